When the waterfall marker is on and the window changes width, the marker stays at its old pixel while the frequency axis under it is rescaled. It then points at another frequency, or past the end of a narrower axis, and the status bar still shows the reading from before the resize. Please keep the shown marker at its frequency, to the nearest pixel, however gradually the window is resized, and have the status bar follow. A marker switched on after the window was made narrower must also start on the axis. Otherwise users note down wrong values.

The marker's place along the frequency axis is `marker_.p`, a pixel count from 0 to `Wf - 1`, where `Wf` is the axis width in the current geometry. `MarkerFrequency` turns it into hertz as f_lo (f_hi / f_lo)^(p / Wf). So a pixel only means a frequency together with the width it was set for, and the same `p` on another width is another frequency.

The `Resize` case of the event filter calls `Redraw` and returns false. `Redraw` works with the new `geometry_` but copies `marker_` into the picture as it is, so the marker is painted at the old pixel on the rescaled axis. Nothing in that case calls `RefreshStatus`, whereas the `MouseMove` case calls both. This gives two faults: the marker drifts to another frequency, and the text describes neither the old place nor the new one on the present picture.

Take an axis from 20 Hz to 20 kHz with `Wf` at 600 and the marker at pixel 300. That is half the axis, about 632.5 Hz. If the window shrinks until `Wf` is 400, the marker today still sits at pixel 300, which is now three quarters of the axis or about 3557 Hz, while the status bar still says 632.5 Hz. If `Wf` falls to 250, pixel 300 is past the end of the axis altogether.

The smallest remedy would be to call `RefreshStatus` on a resize and clamp the pixel. The text would then agree with the picture, but the marker would still leave the frequency the user put it on. Since the marker exists to read a value at a chosen frequency, I want that frequency to survive the resize, and the read-out to be refreshed as well.

The obvious way to do that is to rescale `p` from the old width to the new one at each resize, but that fails when the user drags the window border. Going from 600 to 599 pixels turns a `p` of 50 into 49.92, which rounds back to 50, and the next step does the same. After a slow drag the marker would still be at pixel 50, as it is today. The exact place has to be kept apart from the rounded pixel, and each new pixel has to be computed from that exact place.

`WaterfallMarker` holds only integers and is shared with the painter and the read-out, so it is the wrong home for a fraction. I keep the fraction as a dynamic property on `plot_`, which belongs to this one window and needs no change to the class or the marker type. `KeepMarkerShare` stores `p / Wf`, and `KeptMarkerPixel` multiplies the stored share by the current `Wf`, rounds it and limits the result to the axis. The frequency depends only on p / Wf and the range, so keeping the share keeps the frequency.

The share has to be recorded wherever the user sets the horizontal place: on a mouse move, before the redraw, and when the marker is switched on. `Redraw` then derives the pixel from the share whenever the marker shows. On an unchanged width this gives back the same pixel, because p / Wf x Wf rounds to `p`, so moving from slice to slice does not shift the marker sideways. The derivation comes after the branch that enlarges a plot too small to read, so that branch does not touch the pixel.

A hidden marker deliberately keeps its pixel, so the starting position of 50 for a new curve set does not depend on earlier resizes. That leaves one case to handle. If the marker is hidden at pixel 500 with `Wf` at 600, and the window then shrinks to a `Wf` of 400, switching it on today puts it beyond the last pixel, 399. Because `KeepMarkerShare` limits the pixel before dividing, the marker now starts at 399.

With the first example, the share is 0.5. At a `Wf` of 400 the pixel becomes 200 and at 250 it becomes 125, both at about 632.5 Hz. The match is not always exact: pixel 301 of 600, about 639.8 Hz, becomes 201 of 400, about 643.5 Hz. That rounding is why the `Resize` case must refresh the status text even though the marker holds its place. I do it only while the marker shows, since the mode text does not depend on the geometry.

A test should show the marker, move it, resize the window in many small steps and check that `Marker().p` divided by `Geometry().Wf` stays within half a pixel of the starting share, and that returning to the first width restores the first pixel. It should also compare `StatusInfoText()` with `MarkerReadout` for the current geometry after the resize. A second case should hide the marker near the right end, narrow the window, show the marker again and expect a pixel below `Wf`.

@@ -20,8 +20,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -73,6 +75,26 @@
                          &sweep.shown.name_notes};
   }
   return std::nullopt;
+}
+
+// The plot's dynamic property with the shown marker's place on the frequency axis, as a share of
+// the axis width (0 = left end). The marker itself holds whole pixels only. Rescaling those at
+// every step of a slow resize would round each small step away, so the exact place is kept here.
+constexpr char kMarkerShare[] = "MarkerShare";
+
+// Keeps the place of marker m, which was set for geometry g. A pixel beyond the axis counts as the
+// nearest pixel on it.
+void KeepMarkerShare(QWidget* plot, const WaterfallGeometry& g, const WaterfallMarker& m) {
+  const int p = std::clamp(m.p, 0, g.Wf - 1);
+  plot->setProperty(kMarkerShare, static_cast<double>(p) / g.Wf);
+}
+
+// The pixel of the kept place on the frequency axis of geometry g. A marker's frequency depends
+// only on its share of the axis, so this is the pixel nearest to the same frequency. For the
+// geometry the place was kept with, it is the marker's own pixel.
+int KeptMarkerPixel(const QWidget* plot, const WaterfallGeometry& g) {
+  const double share = plot->property(kMarkerShare).toDouble();
+  return std::clamp(static_cast<int>(std::lround(share * g.Wf)), 0, g.Wf - 1);
 }
 
 // Rows of the text export for the export dialog's point choice (0 = 256 ... 3 = 2048).
@@ -216,7 +238,12 @@
   // of it.
   if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
   WaterfallPicture pic = ShownPicture();
-  if (marker_shown_) pic.marker = marker_;
+  if (marker_shown_) {
+    // The axis may have another width than at the last Redraw. The marker stays at its frequency,
+    // not at its pixel.
+    marker_.p = KeptMarkerPixel(plot_, geometry_);
+    pic.marker = marker_;
+  }
   DrawWaterfall(picture_, geometry_, pic, ScreenPalette(), palette().color(QPalette::Button));
   plot_->update();
 }
@@ -261,6 +288,9 @@
     }
     case QEvent::Resize:
       Redraw();
+      // The marker now stands on the pixel nearest to its frequency, so the read-out may differ
+      // slightly. The mode text does not depend on the size.
+      if (marker_shown_) RefreshStatus();
       // Returning false lets the plot still handle its own resize.
       return false;
     case QEvent::MouseMove:
@@ -269,6 +299,8 @@
         // marker's slice as it is.
         marker_ =
             MarkerAtX(geometry_, marker_, static_cast<QMouseEvent*>(e)->position().toPoint().x());
+        // Redraw takes the marker's pixel from the kept place, so the new place is kept first.
+        KeepMarkerShare(plot_, geometry_, marker_);
         Redraw();
         RefreshStatus();
       }
@@ -402,6 +434,9 @@
     return;
   }
   marker_shown_ = on;
+  // A hidden marker keeps its pixel when the window is resized, so its place is taken for the
+  // present axis here. A pixel beyond a narrower axis becomes the last one on it.
+  if (on) KeepMarkerShare(plot_, geometry_, marker_);
   // The plot follows the mouse while the marker shows; the pointer is not captured, so the
   // toolbar's marker buttons stay within reach.
   if (on) plot_->setFocus();
